The first-session test's helpers that look through the window's items each carry their own copy of the same recursive search. This applies to finding a toggle option by its label, checking whether an item holds a text, finding a menu row, and reading the first text under an item. What each one looks for is buried in the repeated descent, and a change to the search order would have to be made four times. The descent should be written once, with each helper stating only its condition. The helpers must keep finding the same items and texts in the same order.

Four helpers here answer the same kind of question: starting from an item, which is the first one, itself or below it, that satisfies some condition? `optionIn`, `holdsText`, `menuRow` and `textIn` each test the item they are given, then go through `childItems()` and call themselves on each child, and stop at the first hit. The only real difference between them is the condition, yet in all but `textIn` the condition takes up the smaller part of the body. `holdsText` even spells the descent differently, with `std::any_of` over a local list, so a reader has to check that it visits items in the same order as the others.

The order matters, because the first match is the one returned. All four test a parent before its children, and finish one child's subtree before they start on the next child. If one copy drifted from that order, a click could land on a different item, or a check could read a different text, and nothing in the helper's name would say so. I therefore want the order stated once, in a static `firstIn` that takes the starting item and a predicate, and returns the first matching item or null.

With that in place, `optionIn` is the object-name prefix plus `holdsText`. `holdsText` is a comparison of the `text` property, with the result compared to null. `menuRow` is the exact object name, the text and `shownItem`. I keep the names, parameters and return types of these three, so whatever calls them needs no change. `menuRow` also stays a const member function, although it no longer calls itself.

`textIn` is the one that does not fit directly, because it returns a string and not an item. Its test is also a small loop of its own over the `text` and `label` properties. I split that loop off as `ownText`, which returns the item's own non-empty string or an empty one. `textIn` then finds the first item whose `ownText` is not empty and returns that text. The properties of the found item are read twice this way. No events are processed between the two reads, so both should give the same value, and the cost is negligible in a test. The alternative is a predicate that assigns to a captured string while it searches, which saves one read but hides a side effect inside a condition.

Take an item with an empty `text`, no `label`, and two children whose texts are "변경 1" and "변경 2". The present `textIn` finds nothing on the item itself, recurses into the first child and returns "변경 1". With the new lines, `firstIn` rejects the item, accepts the first child, and `ownText` of that child gives "변경 1" again. If no item in the subtree has a text or label, the present code ends in an empty string. The new code gets null from `firstIn` and returns an empty `QString` as well.

For `optionIn`, take a row that contains an item named with the option prefix, whose child has the text "코드". Asked for "코드", both versions pass over the row, because its name lacks the prefix, and return the option item, not the child that carries the text. Asked for "대화", both return null. The nested search through `holdsText` inside the predicate is the same amount of work as today.

I considered leaning on the scene's own lookup instead. `KitScene::item` finds an item anywhere in the window by its exact `objectName`, so it can neither start below a given row nor match a prefix or a label. `QObject::findChild` follows QObject ownership and not the visual tree that `childItems()` gives, so it could miss items or return them in another order. A template parameter for the predicate would avoid the `std::function` indirection, but a plain function type is easier to read, and speed is of no concern here.

No new test case is needed, since these are the helpers that the sessions themselves run on. The existing walks should pin the behaviour down: they probably go through the mode switch, a menu pick and several text comparisons. What still has to be checked is that both sessions pass under the xcb platform, because the offscreen run skips them.

@@ -145,6 +145,16 @@
                 return nullptr;
         return item && item->width() > 0 && item->height() > 0 ? item : nullptr;
     }
+    // The first item that `matches`: `under` itself or one inside it, a parent before its children.
+    static QQuickItem* firstIn(QQuickItem* under, const std::function<bool(QQuickItem*)>& matches)
+    {
+        if (matches(under))
+            return under;
+        for (QQuickItem* child : under->childItems())
+            if (QQuickItem* found = firstIn(child, matches))
+                return found;
+        return nullptr;
+    }
     QQuickItem* waitShown(const QString& key)
     {
         QQuickItem* found = nullptr;
@@ -159,19 +169,13 @@
     }
     static QQuickItem* optionIn(QQuickItem* under, const QString& label)
     {
-        if (under->objectName().startsWith(QStringLiteral("varnel.vexa_kit.toggleGroup.option.")) && holdsText(under, label))
-            return under;
-        for (QQuickItem* child : under->childItems())
-            if (QQuickItem* found = optionIn(child, label))
-                return found;
-        return nullptr;
+        return firstIn(under, [&](QQuickItem* item) {
+            return item->objectName().startsWith(QStringLiteral("varnel.vexa_kit.toggleGroup.option.")) && holdsText(item, label);
+        });
     }
     static bool holdsText(QQuickItem* under, const QString& text)
     {
-        if (under->property("text").toString() == text)
-            return true;
-        const QList<QQuickItem*> children = under->childItems();
-        return std::any_of(children.begin(), children.end(), [&](QQuickItem* child) { return holdsText(child, text); });
+        return firstIn(under, [&](QQuickItem* item) { return item->property("text").toString() == text; }) != nullptr;
     }
     // Opens the keyed item's menu and clicks the row that reads `label`.
     bool pickFromMenu(const QString& key, const QString& label)
@@ -182,13 +186,10 @@
     }
     QQuickItem* menuRow(QQuickItem* under, const QString& label) const
     {
-        if (under->objectName() == QLatin1String("varnel.vexa_kit.menu.row") && under->property("text").toString() == label
-            && shownItem(under))
-            return under;
-        for (QQuickItem* child : under->childItems())
-            if (QQuickItem* found = menuRow(child, label))
-                return found;
-        return nullptr;
+        return firstIn(under, [&](QQuickItem* item) {
+            return item->objectName() == QLatin1String("varnel.vexa_kit.menu.row") && item->property("text").toString() == label
+                && shownItem(item);
+        });
     }
     // The count on the navigation pane's source-control tab (drawn while its tab strip shows).
     QString badgeOfSourceControlTab() const
@@ -288,16 +289,19 @@
         QQuickItem* item = shown(key);
         return item ? textIn(item) : QString();
     }
-    static QString textIn(QQuickItem* item)
+    static QString textIn(QQuickItem* under)
+    {
+        QQuickItem* found = firstIn(under, [](QQuickItem* item) { return !ownText(item).isEmpty(); });
+        return found ? ownText(found) : QString();
+    }
+    // The item's own text, else its own label; empty when it has neither.
+    static QString ownText(QQuickItem* item)
     {
         for (const char* name : {"text", "label"}) {
             const QVariant value = item->property(name);
             if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
                 return value.toString();
         }
-        for (QQuickItem* child : item->childItems())
-            if (const QString text = textIn(child); !text.isEmpty())
-                return text;
         return {};
     }
     void screenshot(const QString& name)
